The stand-in tests for the Task Scheduler service cover run, stop, enable and status with a single task in the folder, so a call that reached the wrong task could go unnoticed. Deleting an existing task is not covered there either, and the missing-task test leaves out reading a task's XML.

Extend those tests so that running, stopping, disabling and deleting one task is shown to leave another task alone, and status is read for both. Calls for an unknown name, reading the XML included, should fail with the file-not-found code and change no task.

RunStopEnableAndStatus prepares one entry, `world.tasks[L"Daily"]`, and finally compares the recorded calls with "Run Daily", "Stop Daily 0" and "put_Enabled false Daily". Those texts prove that the calls arrive in the right order. They prove little about which task was selected, because there is only one task to select. MissingTaskRaisesFileNotFound has a similar limit: its task map starts empty, and it checks the error code but not whether a failed call leaves something behind.

Every name-taking method of TWinTaskService has to get from a name to the right COM object. Suppose Stop picked the first task in the folder instead of looking up its argument. With "Daily" as the sole entry, the recorded text is still "Stop Daily 0", so the present comparison passes. Once a task called "Archive" sits in the same folder and comes first in name order, the same mistake records "Stop Archive 0" and the comparison fails. The second task's state also changes from queued to ready, which is a second sign of the error.

I want that second task to be the same in each test that uses it, so I put it in the WinTaskServiceFake fixture as AddArchive, together with ExpectArchiveUntouched. The name "Archive" is deliberate, since it sorts before "Daily". The state is TASK_STATE_QUEUED because the stand-in's Run sets the running state and its Stop sets the ready state, so either call on the wrong entry is noticeable. The XML, the next run time of 46001.25 and the last result of 7 are likewise different from what a new entry holds. The enabled flag stays at its default of true, which is enough because the test only disables "Daily".

The alternative is to create the second task in the fixture's constructor, so that every test has it. I decide against that because other tests on the same fixture probably rely on an empty folder, for instance to check an empty listing or a refused registration. Calling AddArchive where it is needed keeps those expectations as strict as they are. I also read the map directly in ExpectArchiveUntouched instead of asking the service, so that a lookup mistake in the service cannot hide itself. The count is asserted first, because indexing the map with a missing name would silently create the entry.

In RunStopEnableAndStatus, the second task goes in before "Daily" is set up, and the existing assertions stay as they are. After the call list I check the second task and then read its status through the service. Status for "Archive" has to give the queued state and 46001.25 as the next run time. This shows that Status follows its argument, and it also pins a next run time other than 0.

Deletion needs its own case, because the call on "none" in the missing-task loop only exercises the failure. With "Archive" and "Daily" present, deleting "Daily" should record "DeleteTask Daily" as the last call, and TaskNames should then return just "Archive". I check the record before the listing, since GetTasks is recorded too and would become the last entry. Checking the second task afterwards shows that its contents survived, and not merely its name.

For unknown names, I add TaskXml to the loop. The stand-in's GetTask answers with the file-not-found code for a name that is not in the map, and reading a deleted task from the real scheduler is already expected to give the same code. Having "Archive" in the folder makes the case stronger: "none" must fail even though there is a task that could be picked by mistake. After the loop, the map must still hold one entry and that entry must be unchanged, so a failing call can neither create "none" nor alter its neighbour.

The comment above that loop speaks of every call that takes a task name, which is too broad, because Register takes a name as well and creates the task. I narrow it to calls on an existing task. Everything here is test code on the stand-in, so neither the service nor the fake has to change, and none of the current checks is weakened. I compare the XML as UTF-8 through WideToUtf8, which keeps a failure message readable.

@@ -88,6 +88,27 @@
         fake->Release();
         service->Connect();
     }
+    // Adds a second task beside the one a test works on. Its name comes before "Daily" in name
+    // order and its values differ from a new entry's, so a call that reaches the wrong task shows.
+    void AddArchive()
+    {
+        auto& task = world.tasks[L"Archive"];
+        task.xml = L"<Task>archive</Task>";
+        task.state = TASK_STATE_QUEUED;
+        task.nextRun = 46001.25;
+        task.lastResult = 7;
+    }
+    // The second task must still be as AddArchive left it.
+    void ExpectArchiveUntouched()
+    {
+        ASSERT_EQ(world.tasks.count(L"Archive"), 1u);
+        const auto& task = world.tasks[L"Archive"];
+        EXPECT_EQ(WideToUtf8(task.xml), "<Task>archive</Task>");
+        EXPECT_EQ(task.enabled, VARIANT_TRUE);
+        EXPECT_EQ(task.state, TASK_STATE_QUEUED);
+        EXPECT_EQ(task.nextRun, 46001.25);
+        EXPECT_EQ(task.lastResult, 7);
+    }
     // world is declared before service, so it is destroyed after it, while the fake can still
     // refer to it.
     TFakeScheduler world;
@@ -144,6 +165,7 @@
 
 TEST_F(WinTaskServiceFake, RunStopEnableAndStatus)
 {
+    AddArchive();
     auto& task = world.tasks[L"Daily"];
     // The run history is preset so that Status must pass these values through unchanged.
     task.lastRun = 46000.5;
@@ -164,15 +186,32 @@
     // The first two calls are the fixture's Connect and folder lookup.
     EXPECT_EQ(std::vector<std::string>(world.calls.begin() + 2, world.calls.end()),
               (std::vector<std::string>{"Run Daily", "Stop Daily 0", "put_Enabled false Daily"}));
+    // The other task keeps its values, and Status reports them under its own name.
+    ExpectArchiveUntouched();
+    const TTaskServiceStatus other = service->Status("Archive");
+    EXPECT_EQ(other.state, TASK_STATE_QUEUED);
+    EXPECT_EQ(other.nextRunTime, 46001.25);
+}
+
+TEST_F(WinTaskServiceFake, DeletesTheNamedTaskOnly)
+{
+    AddArchive();
+    world.tasks[L"Daily"].xml = L"<Task/>";
+    service->Delete("Daily");
+    // Checked before the listing, which is recorded as well.
+    EXPECT_EQ(world.calls.back(), "DeleteTask Daily");
+    EXPECT_EQ(service->TaskNames(), (std::vector<std::string>{"Archive"}));
+    ExpectArchiveUntouched();
 }
 
 TEST_F(WinTaskServiceFake, MissingTaskRaisesFileNotFound)
 {
-    // Every call that takes a task name raises the same file-not-found code for an unknown task.
+    AddArchive();
+    // Every call on an existing task raises the same file-not-found code for an unknown name.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { service->Run("none"); }, [&] { service->Stop("none"); },
              [&] { service->SetEnabled("none", true); }, [&] { service->Delete("none"); },
-             [&] { service->Status("none"); }}) {
+             [&] { service->Status("none"); }, [&] { service->TaskXml("none"); }}) {
         try {
             call();
             FAIL();
@@ -180,6 +219,9 @@
             EXPECT_EQ(error.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         }
     }
+    // The failed calls neither create the task nor touch the one that is there.
+    EXPECT_EQ(world.tasks.size(), 1u);
+    ExpectArchiveUntouched();
 }
 
 } // namespace
